In the tile editor, when cells are only four canvas pixels wide, a selection one cell wide is not drawn at all, so the user cannot see what is selected. On cells that narrow, the diagonal of an attribute mark also runs backwards and sticks out of its own frame; the map editor shares those marks. We want a selection one cell wide to be visible at that size, including when the cursor stands on the same cell, and attribute marks to stay inside their cell. Cells with room for the present frames and diagonals must look as they do now.

The selection frame is the canvas rectangle of the selected cells, shrunk by 2 on each side and passed to FrameRect with a pen width of 2. FrameRect returns at once when the rectangle is empty, and its comment says that this also catches a small cell that the inset has shrunk to nothing. That is safe for drawing, but it means that a selection can exist and leave no trace on the canvas.

The width at which this happens is easy to reach. A cell's width on the canvas is probably the mode's cell width times the zoom, and a character mode with two bits per pixel has four pixels in a row byte. At a zoom of 1 such a cell is therefore four canvas pixels wide, and an inset of 2 from both sides uses up all of them. The exact mode widths still have to be checked, but the arithmetic for a width of 4 is certain.

Take a cell of 4 x 8 at the top left, with a header of 28. Its canvas rectangle is {0, 28, 4, 36}. Today the selection inset turns it into {2, 30, 2, 34}, which has no width, so FrameRect draws nothing. A column of several selected cells fares no better, because only the height grows and the left and right edges still meet.

The attribute marks have a related fault. For the same cell the inset of 1 gives {1, 29, 3, 35}, which is a valid frame. The diagonal then starts at Left + 2 and ends at Right - 2, so it runs from (3, 31) towards (1, 33), from right to left. Its starting point already lies outside the frame, whose right edge is exclusive at 3. PaintAttributeMarks has no check for this, and since the map painter calls it too, the stray pixels can appear in both editors.

For the frames I choose a fallback rather than a smaller inset. When the inset leaves nothing, the frame follows the border of the cells themselves with a pen one pixel wide. In the example the selection becomes the outline of {0, 28, 4, 36}, which touches columns 0 and 3 and rows 28 and 35. It stays within the selected cell and leaves the pixels in the middle free.

The obvious alternative is to limit the inset so that some width always remains. For the 4 x 8 cell that would give a selection of {1, 30, 3, 34}, still with a pen of 2. The cursor frame on the same cell is {1, 29, 3, 35} with the same pen width, and it is drawn afterwards. The canvas lets a pen of width 2 cover the pixel before each point and the point itself, so the cursor would paint over all of that selection. The user would then still see no selection on the cell they are pointing at.

With the one-pixel outline the two frames can be told apart. By the same pen rule the cursor covers columns 0 to 2 and rows 28 to 34. The selection outline remains visible in column 3 and in row 35. This keeps the intent of the existing comment, which wants the two frames offset on a single selected cell.

I leave InflatedRect and FrameRect behaving as they do. The map painter calls both with insets of its own, and FrameRect's refusal of an empty rectangle is reasonable for a general helper. The decision belongs where both the cell rectangle and the inset are known, so a small function local to this file takes those two and returns the rectangle and the pen width. Only the comment in FrameRect needs rewording, because it would otherwise suggest that dropping a small frame is the normal outcome.

The cursor and the marks go through the same decision with their inset of 1. For them the fallback starts only at a width or height of 2 or less, so a cell of 4 x 8 keeps its present cursor and mark frames. I doubt that such tiny cells occur in practice, but handling all three in one place means that the rule does not have to be worked out again for each. The marks set the pen width per cell, since it now depends on the chosen frame.

For the diagonal, the frame shrunk by 2 gives exactly the two end points used today. If that rectangle is empty, there is no line from top left to bottom right to draw, and I skip it. The 4 x 8 cell then shows its aqua frame alone, which still marks the attribute. Drawing a shorter diagonal instead would gain nothing, because a pen of 2 around a frame two pixels wide leaves no free column inside it.

Larger cells must not change. A 16 x 16 cell at {0, 28, 16, 44} has a selection inset of {2, 30, 14, 42}, which is not empty, so it is still framed there with a pen of 2. Its mark frame is {1, 29, 15, 43}, and the diagonal still runs from (3, 31) to (13, 41). A selection two narrow cells wide is 8 pixels across and keeps its inset frame as well.

A test should paint a 4 x 8 cell with a one-cell selection and no cursor, and expect the selection colour in columns 0 and 3. A second case puts the cursor on that cell and expects the selection colour still in column 3. For the marks, the same cell with its attribute set should show no aqua in column 3. A 16 x 16 cell should be painted with a selection, cursor and mark to pin down the present positions, and the pen and brush should be back to width 1 and solid after each case.

@@ -4,7 +4,8 @@
  * the inputs, the caller may then set visibility flags and colours, and PaintTileWorkspace turns
  * the result into canvas calls. The grid_painting helpers convert cells to canvas coordinates and
  * share the canvas's pen and brush, so those that change its width or style put them back before
- * returning.
+ * returning. At low zoom a cell can be too small for the usual inset of a frame; the frame then
+ * follows the border of the cell with a thinner pen, so that a selection never goes unseen.
  */
 #include "workspaces/TileWorkspacePresenter.h"
 
@@ -39,6 +40,34 @@
     // A negative delta shrinks the rectangle: -2 turns {32, 44, 64, 76} into {34, 46, 62, 74}.
     return {ARect.Left - ADelta, ARect.Top - ADelta, ARect.Right + ADelta, ARect.Bottom + ADelta};
 }
+
+namespace {
+
+// The pen of a frame that has room for its inset.
+constexpr std::int32_t InsetFramePenWidth = 2;
+
+struct TCellFrame {
+    TRect Rect;
+    std::int32_t PenWidth = InsetFramePenWidth;
+};
+
+// The frame of a cell rectangle given in canvas coordinates, AInset pixels inside its border.
+// A rectangle of 4 x 8 has no width left after an inset of 2. Its frame is then the border
+// itself, one pixel wide, which stays inside the cells and leaves their middle visible.
+TCellFrame InsetCellFrame(const TRect& ACells, std::int32_t AInset)
+{
+    const TRect inset = InflatedRect(ACells, -AInset);
+    if (inset.IsEmpty()) return {ACells, 1};
+    return {inset, InsetFramePenWidth};
+}
+
+void FrameCells(TCanvas& ACanvas, const TRect& ACells, std::int32_t AInset, TColor AColor)
+{
+    const TCellFrame frame = InsetCellFrame(ACells, AInset);
+    FrameRect(ACanvas, frame.Rect, AColor, frame.PenWidth);
+}
+
+} // namespace
 
 void DrawPreviewBuffer(TCanvas& ACanvas, const TCharacterPreviewBuffer& ABuffer, const TAtariPalette& APalette,
                        std::int32_t AX, std::int32_t AY, std::int32_t APixelWidth, std::int32_t APixelHeight)
@@ -66,7 +95,8 @@
 
 void FrameRect(TCanvas& ACanvas, const TRect& ARect, TColor AColor, std::int32_t AWidth)
 {
-    // Also catches a small cell that the inset has shrunk to nothing.
+    // An inset made by the caller can shrink a small cell to nothing, and nothing is drawn then.
+    // FrameCells chooses a frame that fits such a cell before it comes here.
     if (ARect.IsEmpty()) return;
     // With a clear brush the rectangle is only an outline, and the tile pixels inside it stay
     // visible.
@@ -82,15 +112,20 @@
 {
     ACanvas.Brush.Style = TBrushStyle::bsClear;
     ACanvas.Pen.Color = RendererAqua;
-    ACanvas.Pen.Width = 2;
     for (std::int32_t y = ACells.Top; y < ACells.Bottom; ++y)
         for (std::int32_t x = ACells.Left; x < ACells.Right; ++x) {
             if (!AGrid.GetCell(x, y).Attribute) continue;
             // The inset of 1 separates the marks of neighbouring cells. A cell covering {0, 0, 16,
             // 16} gets a frame at {1, 1, 15, 15} and a diagonal from (3, 3) to (13, 13).
-            const TRect cell = InflatedRect(CellRectToCanvas({x, y, x + 1, y + 1}, ACellWidth, ACellHeight, AHeaderHeight), -1);
-            ACanvas.Rectangle(cell);
-            ACanvas.Line(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2);
+            const TCellFrame frame =
+                InsetCellFrame(CellRectToCanvas({x, y, x + 1, y + 1}, ACellWidth, ACellHeight, AHeaderHeight), 1);
+            ACanvas.Pen.Width = frame.PenWidth;
+            ACanvas.Rectangle(frame.Rect);
+            // The diagonal joins two corners of the frame shrunk by 2. In a cell 4 pixels wide
+            // those corners have changed sides, and the line would run backwards and out of the
+            // frame, so such a cell is marked by its frame alone.
+            const TRect diagonal = InflatedRect(frame.Rect, -2);
+            if (!diagonal.IsEmpty()) ACanvas.Line(diagonal.Left, diagonal.Top, diagonal.Right, diagonal.Bottom);
         }
     ResetPenAndBrush(ACanvas);
 }
@@ -174,16 +209,19 @@
     }
     if (P.CharacterAttributeVisible) grid_painting::PaintAttributeMarks(canvas, *P.Tile, {0, 0, columns, rows}, cw, ch, header);
     // The selection is inset by 2 and the cursor below by 1, so on a single selected cell the two
-    // frames are offset and not drawn along the same line.
-    if (P.Controller->HasSelection())
-        grid_painting::FrameRect(canvas, grid_painting::InflatedRect(grid_painting::CellRectToCanvas(P.Controller->SelectionRect(), cw, ch, header), -2),
-                  P.SelectionColor, 2);
+    // frames are offset and not drawn along the same line. On a cell 4 pixels wide the selection
+    // moves out to the border of the cell instead, where its right and bottom edges still show
+    // beside the cursor.
+    if (P.Controller->HasSelection()) {
+        const TRect selected = grid_painting::CellRectToCanvas(P.Controller->SelectionRect(), cw, ch, header);
+        grid_painting::FrameCells(canvas, selected, 2, P.SelectionColor);
+    }
     if (P.Controller->CursorValid()) {
         const TPoint c = P.Controller->Cursor();
         // Drawn last so that the cursor stays visible over the selection frame; the + 1 edges make
         // the cursor cell a half-open rectangle of one cell.
-        grid_painting::FrameRect(canvas, grid_painting::InflatedRect(grid_painting::CellRectToCanvas({c.X, c.Y, c.X + 1, c.Y + 1}, cw, ch, header), -1),
-                  P.CursorColor, 2);
+        const TRect cell = grid_painting::CellRectToCanvas({c.X, c.Y, c.X + 1, c.Y + 1}, cw, ch, header);
+        grid_painting::FrameCells(canvas, cell, 1, P.CursorColor);
     }
 }
 
